The dialog's sentences about a corporate action break when the action lacks a detail. A cash merger without its cash reads "for  on", a spin-off without its percentage claims 0% of the cost, and a missing ratio, new ticker or valid day leaves dangling words. A split with an unknown ratio is called a reverse split, and a kind outside the known ones gives no words. After recording, lots without earlier values understate the shares before, and an action that changes no lots still reports a share change. The wording should stay whole and truthful, using whatever is known, while complete actions read as today.

`phrase` builds its sentence by concatenating fixed connecting words with fields of the `CorporateAction`. Each connecting word is appended whether or not the field after it holds anything. The comment above `cash` says so openly: without cash, the kinds that show it read with nothing in its place. That is a choice about control flow, and the user meets it as a broken sentence.

The type itself allows these gaps. `cash` and `percent` are optionals, `ratioText`, `newTicker` and `newName` are plain strings that may be empty, and `shortDate` gives the empty text for an invalid date. A freshly planned action probably has everything its kind needs, because planning refuses unusable input. But `phrase` also words actions that come back from the ledger file, and other programs can write to that file. How strictly the file's checks enforce each column still has to be confirmed, so I treat an absent value as possible.

Take a cash merger of ABC on 6/3/2024 with no `cash`. Today `cash` becomes an empty string and the result is "the merger of ABC for  on 6/3/2024", with two spaces and no object after "for". I want "the merger of ABC for cash on 6/3/2024". Dropping "for" as well would be grammatical, but it would hide what sets this kind apart from a merger for shares, so the word "cash" stands in for the amount. A return of capital needs no such substitute, because "the return of capital of ABC" already says what happened.

The spin-off case is worse than untidy, because it states something false. With `ratioText` "1 for 4", new ticker XYZ and no `percent`, `value_or(0)` gives "the spin-off of XYZ from ABC, 1 for 4 and 0% of the cost, on 6/3/2024". An unknown percentage is presented as zero. The new wording is "the spin-off of XYZ from ABC, 1 for 4, on 6/3/2024". A percentage that is present and equal to 0 is still told as 0%, since the test is whether the optional holds a value and not whether the value is zero.

Splits have a similar false statement. The word "reverse" is chosen by `a.ratio < 1`, and `ratio` defaults to 0, so a split whose ratio is unknown is called a reverse split. Requiring the ratio to be above 0 as well limits "reverse" to ratios that really reduce the number of shares. A ratio of 0.25 still gives "the reverse split", and a ratio of 4 still gives "the split".

The ratio is held twice, as a number and as the user's text. If only the text is missing, dropping the ratio would throw away a figure the action does hold. `ratioWords` therefore prefers `ratioText` and otherwise words the number, so that 0.25 reads "0.25 for 1". It returns an empty string only when there is no text and the number is not above 0. The user's own text always wins, so an action that has it reads exactly as before.

For the connecting words I want one small rule and not a conditional in every case of the switch. `ifGiven` takes a lead and a text, and returns both or nothing. The lead carries its own spaces, which matches the convention `onDay` already follows. With it, " to ", " into ", " of " and " on " disappear together with the value they introduce. `onDay` uses it too, so an invalid day no longer leaves a trailing " on ".

Commas need a little more care. A merger for shares and a spin-off set their terms between commas before the day, so a missing term can leave an empty pair of commas, and a missing day can leave a comma at the end. `termsOnDay` handles both: it removes empty terms, joins the rest with `regional::listed`, and adds the closing comma only when a day follows. `listed` is documented to give "a" for one item and "a and b" for two, which is the same joining the spin-off spells out by hand today, so complete actions keep their text.

A ticker change can carry a new ticker, a new name or both. With both, the form stays the ticker followed by the name in parentheses. If only the name is there, today's code gives "to  (Name)", and `newHolding` gives just the name. If neither is there, the phrase is "the change of ABC" and the day. I do not bring the name into mergers and spin-offs, because they word only the ticker today and adding more would alter sentences that are already fine.

The fall-through after the switch returns an empty string, and `doneText` then produces "Recorded : " followed by the count of lots. Raising an error there would be a poor trade, because `doneText` describes an action that is already recorded, and a failure at that point could suggest that the recording failed. A generic "the corporate action of ABC on 6/3/2024" is true for any kind, so I use that. The switch keeps no default label, so a compiler that warns about unhandled enumerators can still do so.

`doneText` has its own gap in the share totals. A changed lot without `before` counts as 0 shares before, but its shares after are still added. Suppose a 4 for 1 split changes two lots, one from 50 to 200 shares and another that now has 200 shares but no earlier values. The present sentence says "50 shares became 400", which looks like an eightfold split. The total before is simply not known, so the text becomes "2 lots, now 400 shares". One missing value is enough to make the sum unreliable, which is why a single flag covers all the lots.

When a split or merger changes no lot, the present code still adds "0 shares became 0". That tells the reader nothing beyond the count of 0 lots before it, so I make the share part depend on `changed` being above 0. The count of lots itself stays. The new lots also name their ticker only if there is one, so the sentence does not end in " of .".

I considered refusing incomplete actions in `record` or `undo` instead. That would mix the wording with what the store decides, and it could stop a user from undoing an action merely because its description is incomplete. These functions only describe, so the better answer is for them to describe what they have. No signature in `ActionCommand` changes, and the dialog needs no adjustment.

Tests should first pin the complete sentences for all six kinds, since those must not move by a character. Then each optional detail should be removed in turn: the cash for both cash kinds, the percentage, the ratio text with and without the number, the new ticker, and the day. A spin-off lacking both the ratio and the percentage should read with no commas at all. For `doneText`, the useful cases are one lot without earlier values beside one with them, a split with no lots, and lots made without a new ticker. A percentage of exactly 0 deserves its own check, because it is the value that the old default imitated.

@@ -3,7 +3,7 @@
  * store's current lot when it is made. Planning reads the store's rows and writes nothing. Record
  * and undo each ready the store for a write again before they go to it. The phrase and done text
  * turn a CorporateAction into the words the dialog shows, from the action's own fields and the
- * lots it carries.
+ * lots it carries; a figure the action does not hold is never made up, and the words close up over it.
  */
 #include "actions/window/ActionCommand.h"
 
@@ -11,6 +11,7 @@
 #include "store/RecordStore.h"
 #include "text/Regional.h"
 
+#include <QStringList>
 #include <numeric>
 
 namespace tesmo {
@@ -31,10 +32,48 @@
     return regional::regionalCurrencyText(ticks, ticks % 100 == 0 ? 2 : 4) + QStringLiteral(" a share");
 }
 
-// Leading space included, so callers append it straight after the last word.
+// The lead and the text after it, or nothing at all for an empty text, so that a phrase closes up
+// over what an action does not hold. The lead brings its own spaces.
+QString ifGiven(const QString &lead, const QString &text)
+{
+    return text.isEmpty() ? QString() : lead + text;
+}
+
+// Leading space included, so callers append it straight after the last word; empty for an
+// invalid day.
 QString onDay(const CorporateAction &a)
 {
-    return QStringLiteral(" on ") + regional::shortDate(a.day);
+    return ifGiven(QStringLiteral(" on "), regional::shortDate(a.day));
+}
+
+// The ratio as the user gave it; without that text, the new shares for one old: "0.25 for 1".
+// Empty when the action holds neither.
+QString ratioWords(const CorporateAction &a)
+{
+    if (!a.ratioText.isEmpty())
+        return a.ratioText;
+    return a.ratio > 0 ? regional::numberText(a.ratio) + QStringLiteral(" for 1") : QString();
+}
+
+// The new ticker with the new name in parentheses, or the one of the two that the action holds.
+QString newHolding(const CorporateAction &a)
+{
+    if (a.newTicker.isEmpty())
+        return a.newName;
+    if (a.newName.isEmpty())
+        return a.newTicker;
+    return a.newTicker + QStringLiteral(" (") + a.newName + u')';
+}
+
+// The terms set off by commas, then the day: ", 1 for 4 and 20% of the cost, on 6/3/2024". Empty
+// terms are left out; with none left, only the day.
+QString termsOnDay(QStringList terms, const CorporateAction &a)
+{
+    terms.removeAll(QString());
+    const QString day = onDay(a);
+    if (terms.isEmpty())
+        return day;
+    return QStringLiteral(", ") + regional::listed(terms) + ifGiven(QStringLiteral(","), day);
 }
 
 class StoreActionCommand : public ActionCommand {
@@ -80,31 +119,36 @@
 
     QString phrase(const CorporateAction &a) const override
     {
-        // Empty when the action carries no cash, so kinds that show cash then read with nothing in
-        // its place.
+        // Each is empty when the action does not hold it; the words that lead to it then go too.
         const QString cash = a.cash ? perShare(*a.cash) : QString();
+        const QString ratio = ratioWords(a);
+        const QString costPart =
+            a.percent ? regional::numberText(*a.percent) + QStringLiteral("% of the cost") : QString();
+        // A ratio of 0 is one not known, which makes no split a reverse one.
+        const bool reverse = a.ratio > 0 && a.ratio < 1;
         switch (a.kind) {
         case ActionKind::Split:
-            return (a.ratio < 1 ? QStringLiteral("the reverse split ") : QStringLiteral("the split ")) + a.ratioText
-                   + QStringLiteral(" of ") + a.ticker + onDay(a);
+            return (reverse ? QStringLiteral("the reverse split") : QStringLiteral("the split"))
+                   + ifGiven(QStringLiteral(" "), ratio) + QStringLiteral(" of ") + a.ticker + onDay(a);
         case ActionKind::TickerChange:
-            return QStringLiteral("the change of ") + a.ticker + QStringLiteral(" to ")
-                   + (a.newName.isEmpty() ? a.newTicker : a.newTicker + QStringLiteral(" (") + a.newName + u')')
+            return QStringLiteral("the change of ") + a.ticker + ifGiven(QStringLiteral(" to "), newHolding(a))
                    + onDay(a);
         case ActionKind::Merger:
-            return QStringLiteral("the merger of ") + a.ticker + QStringLiteral(" into ") + a.newTicker
-                   + QStringLiteral(", ") + a.ratioText + u',' + onDay(a);
+            return QStringLiteral("the merger of ") + a.ticker + ifGiven(QStringLiteral(" into "), a.newTicker)
+                   + termsOnDay({ratio}, a);
         case ActionKind::CashMerger:
-            return QStringLiteral("the merger of ") + a.ticker + QStringLiteral(" for ") + cash + onDay(a);
+            // Still told as a merger for cash when the amount is missing, unlike one for shares.
+            return QStringLiteral("the merger of ") + a.ticker + QStringLiteral(" for ")
+                   + (cash.isEmpty() ? QStringLiteral("cash") : cash) + onDay(a);
         case ActionKind::SpinOff:
-            return QStringLiteral("the spin-off of ") + a.newTicker + QStringLiteral(" from ") + a.ticker
-                   + QStringLiteral(", ") + a.ratioText + QStringLiteral(" and ")
-                   + regional::numberText(a.percent.value_or(0)) + QStringLiteral("% of the cost,") + onDay(a);
+            return QStringLiteral("the spin-off") + ifGiven(QStringLiteral(" of "), a.newTicker)
+                   + QStringLiteral(" from ") + a.ticker + termsOnDay({ratio, costPart}, a);
         case ActionKind::ReturnOfCapital:
-            return QStringLiteral("the return of capital of ") + cash + QStringLiteral(" of ") + a.ticker + onDay(a);
+            return QStringLiteral("the return of capital") + ifGiven(QStringLiteral(" of "), cash)
+                   + QStringLiteral(" of ") + a.ticker + onDay(a);
         }
         // Reached only for a kind value outside the switch.
-        return {};
+        return QStringLiteral("the corporate action of ") + a.ticker + onDay(a);
     }
 
     QString doneText(const CorporateAction &a) const override
@@ -113,6 +157,7 @@
         // to the share totals and gains.
         qint64 changed = 0, made = 0;
         double before = 0, after = 0;
+        bool beforeKnown = true;   // every changed lot tells its shares before
         Ticks gains = 0;
         qint64 gained = 0;
         for (const ActionLot &lot : a.lots) {
@@ -121,8 +166,11 @@
                 continue;
             }
             ++changed;
-            // A changed lot with no before values adds nothing to the shares before.
-            before += lot.before ? lot.before->shares : 0;
+            // One changed lot with no before values leaves the total before unknown.
+            if (lot.before)
+                before += lot.before->shares;
+            else
+                beforeKnown = false;
             after += lot.after.shares;
             if (lot.gain != 0)
                 gains += lot.gain, ++gained;
@@ -131,12 +179,17 @@
                        + regional::counted(changed, "lot", "lots");
         // Only a split or a merger tells shares before and after; the second figure keeps just the
         // first word of its phrase (the number), so the text reads like "400 shares became 100".
-        if (a.kind == ActionKind::Split || a.kind == ActionKind::Merger)
-            text += QStringLiteral(", ") + sharesPhrase(before) + QStringLiteral(" became ")
-                    + sharesPhrase(after).section(u' ', 0, 0);
+        // With the total before unknown it reads "now 100 shares"; with no lot changed, neither.
+        if (changed > 0 && (a.kind == ActionKind::Split || a.kind == ActionKind::Merger)) {
+            if (beforeKnown)
+                text += QStringLiteral(", ") + sharesPhrase(before) + QStringLiteral(" became ")
+                        + sharesPhrase(after).section(u' ', 0, 0);
+            else
+                text += QStringLiteral(", now ") + sharesPhrase(after);
+        }
         if (made > 0)
-            text += QStringLiteral(", ") + regional::counted(made, "new lot", "new lots") + QStringLiteral(" of ")
-                    + a.newTicker;
+            text += QStringLiteral(", ") + regional::counted(made, "new lot", "new lots")
+                    + ifGiven(QStringLiteral(" of "), a.newTicker);
         text += u'.';
         // The sale parts are summed into one sale: for example proceeds 1200 and cost 1500 give a
         // gain of -300, shown as "loss" with the amount 300.
